The global memory calls promise to report a shortage of memory through their results: null and ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and null with the old block intact from GlobalReAlloc. Today the bookkeeping that finds blocks by handle or address also takes heap memory, and when that runs out, an exception escapes from the call instead. A block can then be leaked, or its bytes can move to an address that GlobalHandle no longer knows. Keeping track of blocks should not be able to fail, so that callers can rely on the documented results. Handles, sizes and error codes stay as they are.

The weakness is in how blocks are found again. Tables holds a std::unordered_set of movable records and a std::unordered_map from byte addresses to blocks. Both containers allocate a node for each entry, and sometimes a larger bucket array as well. When the heap has nothing left, they throw std::bad_alloc. Nothing around those insertions catches it, so the exception leaves a function that is declared as a Win32 call and is documented to answer with null.

GlobalAlloc shows the first case. Just before the block is entered in the movable set, the code returns null with ERROR_NOT_ENOUGH_MEMORY if there is no block. After that check it calls Blocks().movable.insert(block), and a failure there takes a different route: the exception passes the caller, who never receives the handle. The Block stays allocated, and if it has bytes, the byte map probably already has an entry for them. No caller can free that block, because nobody holds its handle.

PlaceBytes is the more harmful case. It erases the entry for the old address, stores the new BlockBytes, and only then inserts an entry for the new address. Take a block whose bytes move from address A to address B. If the last insertion throws, A is no longer in the map, the block already points at B, and B is not in the map either. GlobalHandle(B) then answers null with ERROR_INVALID_HANDLE, although B is where the bytes lie. The contract of GlobalReAlloc says that a failure leaves the old block in place, and this state breaks it.

This matters because the store goes from its text address back to the handle with GlobalHandle before it unlocks and resizes the block. An address that is missing from the map therefore blocks the normal path to the user's text. A refused allocation should reach the store as a null result, which it can test, and not as an exception.

There is a smaller instance in Blocks() itself. It creates the tables with a plain new on first use, so even the first call that only looks something up can throw. The reason given for that form is that the store frees its block during exit processing, so the tables must not be destroyed when main returns. Any replacement has to keep that property.

One answer is to wrap the insertions in try and catch and turn the exception into an error code. In GlobalAlloc that would work with some cleanup. In PlaceBytes it would not be enough, because by then the bytes are already at their new address, and moving them back may need memory that is not there. Reserving buckets in advance does not help either, since the nodes are still allocated one by one. I prefer to make the recording step unable to fail, so that there is nothing to undo.

So I put the table entries inside the blocks. Each Block gets two Link members, byRecord for the table of movable handles and byBytes for the table of byte addresses. A Link holds the key, the owning block and the next link of its chain. AddressTable only joins these links together, so Enter and Remove write a few pointers and need no memory. If the record exists, its places in both tables exist too.

With A and B again, PlaceBytes now removes the link from the chain of A, stores the new BlockBytes and enters the same link under B. There is no point between those steps where memory can be refused, so GlobalHandle(B) finds the block afterwards. Remove searches with the key kept in the link and compares link addresses, so it never reads the memory at A, which may already have been given back. In GlobalAlloc, entering the movable record becomes a step that always succeeds, and the null check before it is the last place where the call can fail.

Fixed chains alone would make lookups slower as the number of blocks grows. The table starts with 64 chains that are part of the object. When the 65th link is entered, it finds 64 links for 64 chains and asks for 128 chains with new (std::nothrow). If that request is refused, Widen returns and the link goes into one of the 64 chains. Lookups then take a little longer, but no block is lost, and the next Enter tries again. This is the one allocation left in the tables, and it is optional. A widened array replaces the previous one, which is deleted unless it is the built-in array.

The choice of chain needs some care, because the keys are addresses. Heap addresses are usually multiples of 16, and mapped pages start at multiples of at least 4096. Taking the low six bits directly would put an address such as 0x1000 and every other page start into chain 0. ChainOf therefore multiplies the address by a large odd constant and chooses the chain from the upper half of the 64-bit product, which also depends on the higher address bits. The mask chainCount - 1 works because the count starts at 64 and only doubles.

Find must accept any pointer, since GlobalHandle and BlockOf receive whatever the caller passes. It compares the key with the stored keys and never dereferences it, so a stale or foreign address gives null, and the callers still set ERROR_INVALID_HANDLE. A null handle gives the same result, because no link in a table has a null key: DropBytes takes the link out before the block loses its bytes. BlockOf keeps its order as well. It looks for a movable record first and then for a fixed block by its bytes, and it still refuses the byte address of a movable block as a handle.

For the lifetime of the tables I use an ordinary static object in Blocks(). Its members are pointers, counts and a built-in array with initial values, so creating it takes no heap memory. It has no destructor to run at exit, so a GlobalFree after main has returned still finds its block. This depends on the type remaining trivially destructible, and someone could break it later by adding a container. A static_assert next to the function turns that mistake into a compile error.

The calls keep their results when memory is available. HandleOf still yields the record for a movable block and the bytes for a fixed one, and GlobalFree still takes a movable block out of its table before the record is deleted. That order matters more than before, because the link lies inside the record, and deleting the record first would leave a dangling pointer in the chain. DropBytes likewise removes the link while the key is still in use.

Tests should pin down both the failure and the growth. One test can create well over 64 movable and fixed blocks, check that GlobalHandle on each byte address returns the right handle, free them in a mixed order and check the remaining ones again, which exercises Widen and Remove in the middle of a chain. Another can reallocate a block with moves forced and confirm that the new address is known. A test that makes operator new refuse memory after the record exists would cover the original weakness directly, though whether the test programs can replace operator new still has to be checked.

@@ -10,17 +10,30 @@
 // Every block's bytes come zeroed (block_bytes.h says how that costs no
 // writes for large blocks), so GMEM_ZEROINIT asks for nothing more when a
 // block is made.
+//
+// A call that finds no memory says so by its result, never by an exception.
+// The tables that find blocks therefore need no memory of their own to take
+// one in: their links lie in the Block records.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
+#include <type_traits>
 
 #include "platform/kernel/api.h"
 #include "platform/kernel/block_bytes.h"
 #include "platform/kernel/fault_points.h"
 
 namespace {
+
+struct Block;
+
+// A block's place in one of the tables below.
+struct Link {
+    const void *key = nullptr;  // the address that finds the block
+    Block *block = nullptr;
+    Link *next = nullptr;       // the next link of the same chain
+};
 
 struct Block {
     BlockBytes storage;  // none for a movable block of 0 bytes
@@ -28,18 +41,97 @@
                          // place up to the capacity of its storage
     unsigned locks;
     bool movable;
+    Link byRecord{};     // in Tables::movable, for a movable block
+    Link byBytes{};      // in Tables::byBytes, while the block has bytes
 };
 
+// Finds blocks by address. The table only chains together links that lie in
+// the blocks, so entering and removing one cannot fail.
+class AddressTable {
+public:
+    // The block entered under `key`; null when there is none. The key is only
+    // compared, never followed, so it may be any address.
+    Block *Find(const void *key) const
+    {
+        const Link *link = ChainOf(key);
+        while (link != nullptr && link->key != key) link = link->next;
+        return link == nullptr ? nullptr : link->block;
+    }
+
+    void Enter(Link &link, const void *key, Block *block)
+    {
+        if (entered >= chainCount) Widen();
+        link.key = key;
+        link.block = block;
+        Push(link);
+        ++entered;
+    }
+
+    // Takes out `link`, which must be in the table.
+    void Remove(const Link &link)
+    {
+        Link **at = &ChainOf(link.key);
+        while (*at != &link) at = &(*at)->next;
+        *at = link.next;
+        --entered;
+    }
+
+private:
+    static constexpr SIZE_T FirstChains = 64;  // a power of two
+
+    // The start of the chain for `key`. The low bits of a block's address are
+    // zero, many of them for mapped pages, so the address is mixed first.
+    Link *&ChainOf(const void *key) const
+    {
+        const uint64_t mixed = reinterpret_cast<uintptr_t>(key) * 0x9E3779B97F4A7C15u;
+        return chains[(mixed >> 32) & (chainCount - 1)];
+    }
+
+    void Push(Link &link)
+    {
+        Link *&chain = ChainOf(link.key);
+        link.next = chain;
+        chain = &link;
+    }
+
+    // Doubles the number of chains to keep them short. Without memory for
+    // that, the table goes on with longer chains.
+    void Widen()
+    {
+        Link **wider = new (std::nothrow) Link *[chainCount * 2]();
+        if (wider == nullptr) return;
+        Link **old = chains;
+        const SIZE_T oldCount = chainCount;
+        chains = wider;
+        chainCount = oldCount * 2;
+        for (SIZE_T i = 0; i < oldCount; ++i) {
+            while (old[i] != nullptr) {
+                Link *link = old[i];
+                old[i] = link->next;
+                Push(*link);
+            }
+        }
+        if (old != first) delete[] old;
+    }
+
+    Link *first[FirstChains] = {};
+    Link **chains = first;
+    SIZE_T chainCount = FirstChains;  // always a power of two
+    SIZE_T entered = 0;
+};
+
 struct Tables {
-    std::unordered_set<Block *> movable;               // by handle
-    std::unordered_map<const void *, Block *> byBytes;  // every block with bytes
+    AddressTable movable;  // by handle
+    AddressTable byBytes;  // every block with bytes
 };
 
 // Never destroyed: the store frees its block during exit processing, after
 // main has returned.
+static_assert(std::is_trivially_destructible<Tables>::value, "the tables must outlive main");
+
 Tables &Blocks()
 {
-    static auto &tables = *new Tables;
+    static Tables tables;
     return tables;
 }
 
@@ -48,10 +140,10 @@
 Block *BlockOf(HGLOBAL handle)
 {
     Tables &tables = Blocks();
-    auto *record = static_cast<Block *>(handle);
-    if (tables.movable.count(record) != 0) return record;
-    auto fixed = tables.byBytes.find(handle);
-    if (fixed != tables.byBytes.end() && !fixed->second->movable) return fixed->second;
+    Block *block = tables.movable.Find(handle);
+    if (block != nullptr) return block;
+    block = tables.byBytes.Find(handle);
+    if (block != nullptr && !block->movable) return block;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -64,17 +156,19 @@
 void DropBytes(Block *block)
 {
     if (BytesOf(block) == nullptr) return;
-    Blocks().byBytes.erase(BytesOf(block));
+    Blocks().byBytes.Remove(block->byBytes);
     FreeBytes(block->storage);
     block->storage = BlockBytes{};
 }
 
-// Records that the block's bytes now lie at `storage`.
+// Records that the block's bytes now lie at `storage`. This cannot fail, so
+// bytes that have already moved never have to move back.
 void PlaceBytes(Block *block, const BlockBytes &storage)
 {
-    if (BytesOf(block) != nullptr) Blocks().byBytes.erase(BytesOf(block));
+    AddressTable &byBytes = Blocks().byBytes;
+    if (BytesOf(block) != nullptr) byBytes.Remove(block->byBytes);
     block->storage = storage;
-    Blocks().byBytes[BytesOf(block)] = block;
+    byBytes.Enter(block->byBytes, BytesOf(block), block);
 }
 
 // Gives `block` new, zeroed bytes for `size`, at least one so that a fixed
@@ -127,7 +221,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (movable) Blocks().movable.insert(block);
+    if (movable) Blocks().movable.Enter(block->byRecord, block, block);
     return HandleOf(block);
 }
 
@@ -193,13 +287,12 @@
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID memory)
 {
-    Tables &tables = Blocks();
-    auto found = tables.byBytes.find(memory);
-    if (found == tables.byBytes.end()) {
+    Block *block = Blocks().byBytes.Find(memory);
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return HandleOf(found->second);
+    return HandleOf(block);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
@@ -213,7 +306,7 @@
 {
     Block *block = BlockOf(memory);
     if (block == nullptr) return memory;
-    if (block->movable) Blocks().movable.erase(block);
+    if (block->movable) Blocks().movable.Remove(block->byRecord);
     DropBytes(block);
     delete block;
     return nullptr;
